The capture tests run every finished measurement at magnification 50 and the default resolution factor, so a scale handled wrongly elsewhere would go unnoticed. Cover a line with a different resolution factor and a circle at another magnification, and check that the record keeps both scale values.

ValuesAreTheLabelTexts sets m.magnification to 50.0 for every CaptureCase and leaves m.resolutionFactor alone, and CDrawMeasure defaults that member to 1.0. A factor of 1.0 is invisible in a product, so a label that ignored it would still show the expected digits. A magnification fixed at 50 would likewise hide a constant used in place of the measure's own field. The test also compares the record's tool and values, but not the scale that MeasurementRecord is documented to keep with them.

The case table already has an optional trailing unit, so I add magnification and resolutionFactor after it, with defaults of 50.0 and 1.0. The existing rows then keep their meaning without being touched. A separate test would have to repeat the setup of points, bounds and labels, and would lose the comparison against the drawn texts. Two comments state that the numbers follow from magnification 50, so they now have to allow for cases that set their own scale.

A 100 px line at 0.355 mm per pixel and magnification 50 gives 0.710000 mm today. With a resolution factor of 2 it becomes 100 × 0.355 × 2 / 50, so the new case expects 1.420000. A 100 px radius circle at magnification 100 has radius 0.355000 instead of 0.710000. Its circumference is 2.230531 and its area 0.395919, which is a quarter of the area at magnification 50. That case therefore also pins the squared scaling of the area.

I use the resolution factor on the straight line because MeasureGeometry::Scale::LineValue spells out that formula. How the factor enters the area labels still has to be checked, so I do not assert it here. The record checks compare magnification and resolutionFactor with the case's own values. Exact equality is right there, because Capture should copy both numbers and not recompute them. They matter because a results row presents its pixel size as already multiplied by the resolution factor.

@@ -40,20 +40,28 @@
     uint32_t labelIndex;
     int phase;
     ToolMode tool;
-    // Each expected number follows from 0.355 mm per pixel and magnification 50: 100 px gives 100
+    // Unless a case sets its own scale below, each expected number follows from 0.355 mm per
+    // pixel and magnification 50: 100 px gives 100
     // × 0.355 / 50 = 0.71 mm, or 710 um. A circle of radius 0.71 has circumference 2π·0.71 =
     // 4.461061 and area π·0.71² = 1.583677. The polygon's triangle of 5000 px² gives 0.5 × 0.71² =
     // 0.252050 mm².
     const char* values; // as the table's columns show them
     int unit = 0;
+    double magnification = 50.0;
+    // Multiplies the pixel size: 2.0 makes a length twice as long.
+    double resolutionFactor = 1.0;
 };
 
-// Finished measurements at 0.355 mm per pixel and magnification 50, with the
-// numbers their labels are known to show.
+// Finished measurements at 0.355 mm per pixel, and at magnification 50 unless
+// the case says otherwise, with the numbers their labels are known to show.
 // clang-format off
 const CaptureCase Cases[] = {
     {"AnyAngleLine", 1, {{0, 0}, {100, 0}}, 3, Placed, 0, ToolAnyAngleLine, "Length (mm)=0.710000"},
     {"LineInMicrometres", 1, {{0, 0}, {100, 0}}, 3, Placed, 0, ToolAnyAngleLine, "Length (um)=710.000000", 1},
+    {"LineWithResolutionFactor", 1, {{0, 0}, {100, 0}}, 3, Placed, 0, ToolAnyAngleLine,
+     "Length (mm)=1.420000", 0, 50.0, 2.0},
+    {"RadiusCircleAtMagnification100", 12, {{0, 0}, {100, 0}}, 3, Placed, 0, ToolRadiusCircle,
+     "Radius (mm)=0.355000 Circumference (mm)=2.230531 Area (mm^2)=0.395919", 0, 100.0},
     {"RadiusCircle", 12, {{0, 0}, {100, 0}}, 3, Placed, 0, ToolRadiusCircle,
      "Radius (mm)=0.710000 Circumference (mm)=4.461061 Area (mm^2)=1.583677"},
     {"DiameterCircle", 13, {{0, 0}, {100, 0}}, 3, Placed, 0, ToolDiameterCircle,
@@ -83,7 +91,8 @@
     const CaptureCase& c = GetParam();
     CDrawMeasure m(MeasureKind(c.kind), GdiRect{});
     m.pixelSize = 0.355;
-    m.magnification = 50.0;
+    m.magnification = c.magnification;
+    m.resolutionFactor = c.resolutionFactor;
     m.unit = c.unit;
     // std::copy does no bounds check, so the measure's points array must hold every point in the
     // case; the largest case has five.
@@ -103,6 +112,9 @@
     const std::optional<MeasurementRecord> record = MeasurementCapture::Capture(m);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->tool, int(c.tool));
+    // The record keeps the scale that produced its values.
+    EXPECT_EQ(record->magnification, c.magnification);
+    EXPECT_EQ(record->resolutionFactor, c.resolutionFactor);
     // Every label the picture shows is one value, with its digits and unit...
     ASSERT_EQ(record->values.size(), size_t(texts.size()));
     for (const MeasuredValue& v : record->values) {
